The long random mix of heap allocations and frees in the heap tests is less random than it claims. The front heap is asked for even sizes only and the back heap for odd sizes only, so the back heap never sees a request that is an exact multiple of its alignment. Both heaps should get odd and even sizes, repeatably, and the test should confirm it.

The mixed test draws every decision from a linear congruential generator whose lambda returns the whole 32-bit state. The multiplier 1664525 and the increment 1013904223 are both odd and the arithmetic wraps at 2^32, so the lowest bit of the state flips on every call. The heap is picked with next() % 2 and the size comes from the very next call, as next() % 700. Since 700 is even, the size keeps the parity of the state. An odd state therefore selects front and is always followed by an even size, while an even state selects back and is always followed by an odd one.

The starting seed shows it. From 12345 the first state is 87628868, which is even, so back is chosen. The next state is 71072467, which gives a size of 67. The choice of heap is not random either: an allocating step makes three calls while something is live and a freeing step makes two, so successive requests simply alternate between the heaps. The comment in the loop promises a random heap, and that is not what happens. It matters because sizes are rounded up to the alignment, 16 here, and an odd size can never be an exact multiple of 16. The back heap thus misses that case, and zero as well, throughout the mix.

The weakness lies in the low bits, so I keep the generator and its fixed seed and hand out only the upper 16 bits of the state. Those bits have far longer cycles, and 16 of them comfortably cover the modulus of 700 and the number of live blocks that fit in 64 KiB. Changing only the heap choice, for example by testing a higher bit there, would leave the size and the freed index tied to the short cycles. An engine from the random header would also work, but it is more than this loop needs. With the shift, the same first two states yield 1337 and 1084, so the first request goes to front with a size of 384.

The sequence is still identical on every run, but it is a different sequence, so the block layouts the test passes through change. The existing integrity checks and the final merge into one free block do not depend on particular sizes, so they hold for any valid sequence. A zero-byte request can now reach the back heap too. That should be safe, because the heap never rounds a size to less than kBlockAlign.

The old flaw was silent, so I also want the test to pin the mix down. It counts the blocks that were actually placed, by heap and by parity of the requested size, and expects all four counts to be above zero. Under the present generator two of them would stay at zero. I count successful allocations rather than requests, because a null result exercises no placement. I ask only for a nonzero count, since exact numbers would tie the test to the heap's fit policy.

@@ -246,15 +246,26 @@
   std::vector<std::pair<Mem::Heap*, void*>> live;
   uint32_t seed = 12345;
   // A fixed-seed linear congruential generator makes the 2000 steps repeat identically on every
-  // run.
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  // run. The low bits of its state have very short cycles (the lowest one just alternates), which
+  // would tie the choice of heap to the parity of the size, so only the upper 16 bits are used.
+  auto next = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 16;
+  };
+  // Blocks placed so far, by heap (0 back, 1 front) and by parity of the requested size.
+  std::array<std::array<int, 2>, 2> placed{};
   for (int i = 0; i < 2000; ++i) {
     // About two steps in three allocate, and every step does while nothing is live, up to 699
     // bytes on a random heap; a null result is simply not recorded, and the other steps free a
     // random live block.
     if (live.empty() || next() % 3 != 0) {
-      Mem::Heap* heap = next() % 2 ? &front : &back;
-      if (void* p = heap->Allocate(next() % 700)) live.emplace_back(heap, p);
+      const size_t side = next() % 2;
+      const size_t size = next() % 700;
+      Mem::Heap* heap = side == 1 ? &front : &back;
+      if (void* p = heap->Allocate(size)) {
+        live.emplace_back(heap, p);
+        ++placed[side][size % 2];
+      }
     } else {
       const size_t index = next() % live.size();
       live[index].first->Deallocate(live[index].second);
@@ -264,6 +275,12 @@
   EXPECT_TRUE(fixture.region().CheckIntegrity());
   EXPECT_TRUE(front.CheckIntegrity());
   EXPECT_TRUE(back.CheckIntegrity());
+  // Each heap must have placed blocks of both even and odd requested sizes, or the mix above was
+  // not a mix.
+  for (size_t side = 0; side < placed.size(); ++side) {
+    EXPECT_GT(placed[side][0], 0) << (side == 1 ? "front" : "back") << " heap, even sizes";
+    EXPECT_GT(placed[side][1], 0) << (side == 1 ? "front" : "back") << " heap, odd sizes";
+  }
   // Freeing the survivors must merge everything back into one block of the full 64 KiB.
   for (auto& [heap, p] : live) heap->Deallocate(p);
   EXPECT_EQ(fixture.region().NumFreeBlocks(), 1);
